An icon in the notification area depends on the control's Icon picture after it has been added. If the host sets another Icon, a later refresh or a new taskbar gets the old picture's handle. Bitmap and metafile pictures are passed to the shell as if they were icons. AddToTray with an ID that is already shown does not update the shown icon or tip, and RefreshAllIcons2 makes IsInTray False for icons still in the tray.

Tray icons should outlive picture changes, show bitmaps and metafiles scaled in proportion with undrawn parts transparent, and take the current Icon and tip on a repeated AddToTray. IsInTray should report the shell's last answer.

AddToTray asks the control's picture for its handle, widens that handle to an HICON and stores it in the record's NOTIFYICONDATAW. The record keeps that structure because ReAddAll gives it to the shell again later. So the record holds a handle that it does not own, and its usefulness ends when the picture that owns it goes away.

That happens in ordinary use. putref_Icon replaces the picture through `icon_.Set`, and its comment says that icons already in the tray keep the handle copied when they were added. If the control held the last reference to the old picture, the handle is destroyed with it. The shell has probably made its own copy by then, so nothing looks wrong until ReAddAll runs and passes the shell a handle that no longer names an icon. A host that alternates between two icons, one for idle and one for busy, would lose the first one this way.

The second weakness is the kind of picture. The present lines never look at the picture's type, so the handle of a bitmap or a metafile is also cast to HICON. The Icon property does not require an object that answers for IPicture to be an icon, so a host can reasonably set a bitmap there. For such a picture the shell gets a handle that is not an icon, and it will probably refuse it or show an empty place.

The third weakness is that NIM_ADD is the only message used to show an icon. The shell refuses NIM_ADD for a window and uID pair that it already has. Suppose ID 5 is in the tray and the host changes the tip and calls AddToTray(5) again. The record gets the new tip, NIM_ADD returns FALSE, and `|| r.shown` keeps `shown` true. The host sees success, but the old tip stays on screen.

ReAddAll has the same cause with the opposite symptom, because it assigns the result of NIM_ADD directly. With ID 5 still in the tray, RefreshAllIcons2 gets FALSE, and `shown` becomes false for an icon that the user can still see. The TaskbarCreated broadcast can lead to the same result: current Windows versions also send it when the primary display's DPI changes, when the icons have not necessarily been lost.

I want each record to own its icon. Record is declared in the header with only the data and two flags, and I have no need to change it: `data.hIcon` can itself be the owned handle, provided that every path that drops or refills a record destroys it. Those paths are the refill in AddToTray, RemoveFromTray and RemoveAll. Two small helpers, ReleaseIcon and RemoveIcon, keep that rule in one place. The alternative is to keep a reference to the picture for each record, but that needs a new member and still leaves bitmaps without an icon.

For an icon picture, CopyIcon is enough, and it keeps the size that the picture has. The other kinds have to be drawn. IPicture::Render draws bitmaps and both kinds of metafile through one call, so I can use one path for them instead of converting each format separately. The target is a 32-bit DIB section of the small-icon size, SM_CXSMICON by SM_CYSMICON, because the notification area shows icons at that size.

Transparency needs some care, because a metafile may leave parts undrawn and a picture that is not square leaves margins. I draw the picture once on black and once on white. A pixel that is black on the first canvas and white on the second was never drawn, so it becomes transparent; any other pixel is opaque. The comparison ignores the top byte, since GDI gives it no dependable value, and I then write that byte myself. The mask passed to CreateIconIndirect comes from the same comparison. Its rows are padded to 16 bits, as CreateBitmap requires: 2 bytes for a width of 16 and 4 bytes for a width of 20.

As an example, take a 64 by 32 pixel bitmap at 96 DPI, which measures about 1693 by 847 HIMETRIC, and a small-icon size of 16 by 16. Under the present lines its bitmap handle is stored in `hIcon` unchanged. Under the new lines, PlaceIn computes a width of 16 and a height of 8 and centres it, so the picture fills rows 4 to 11 and the four rows above and below are transparent. A very thin picture still gets at least one pixel in each direction.

To show an icon, I send NIM_MODIFY first and then NIM_ADD if that fails. For ID 5 already in the tray, NIM_MODIFY succeeds, the new picture and tip appear, and `shown` is true. After the taskbar has been created anew, NIM_MODIFY fails and NIM_ADD puts the icon back. If both fail, `shown` becomes false, also in AddToTray, where the earlier value used to survive. I prefer that because IsInTray is meant to be True only while the shell holds the icon, and a later refresh can set it again.

Some behaviour has to stay. A picture with no handle still fills the record and is offered to the shell with a null `hIcon`, as now. The same happens if the drawing fails, so AddToTray does not start to return errors for pictures it accepts today. With no Icon set, AddToTray still only remembers the ID, or leaves an existing record as it was. Setting Icon or BalloonTipString does not change the tray by itself either; the host has to call AddToTray again for that.

The order inside AddToTray matters for ownership. TrayTip allocates a string and the drawing allocates the mask, so both can throw. I compute the tip first and the icon second, and only then release the old icon and refill the structure. After the new icon exists nothing throws until the record owns it, so an allocation failure neither leaks the icon nor leaves the record half filled. The drawing bitmaps and the memory DC are freed by their owners on every return. The colour bitmap is deselected at the end of each drawing, because CreateIconIndirect should not get a bitmap that is still selected into a DC.

A test on a desktop with a taskbar can pin down the visible results. After AddToTray(5) and RefreshAllIcons2, get_IsInTray for 5 should be True, and it should stay True when the host sets another Icon, releases the first picture and refreshes again. The same check should hold with a bitmap picture. A second AddToTray(5) with another tip should leave 5 in the tray, and RemoveFromTray(5) should make it False.

For ownership, a test can compare GetGuiResources with GR_USEROBJECTS before and after many AddToTray and RemoveFromTray pairs on one ID, since a missing DestroyIcon would make the count grow. The transparent margins are best checked by eye, or by reading the icon back with GetIconInfo where a test can reach the handle. The drawing also depends on how faithfully Render handles unusual metafiles, so a few of those are worth trying by hand.

@@ -2,12 +2,19 @@
  * Shows icons in the notification area through Shell_NotifyIconW and keeps one Record per host ID
  * in records_. Initialize creates a hidden window, stores this in its user data and installs
  * NotifyProc, which passes the registered callback message and the TaskbarCreated broadcast to
- * OnNotify. OnNotify either raises mouse events or re-adds every filled record. AddToTray fills a
- * record from the current Icon and tip; RemoveFromTray and RemoveAll delete filled records from
- * the shell. The destructor clears the window's user data before destroying it, so that NotifyProc
- * finds no owner.
+ * OnNotify. OnNotify either raises mouse events or shows every filled record again. AddToTray
+ * fills a record from the current Icon and tip. A filled record owns the icon in its data.hIcon, a
+ * copy of the picture or a drawing of it, so it does not depend on the Icon property afterwards;
+ * RemoveFromTray and RemoveAll delete filled records from the shell and destroy their icons. The
+ * destructor clears the window's user data before destroying it, so that NotifyProc finds no
+ * owner.
  */
 #include "tessavo/simple/sys_tray.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/control/entry.h"
 #include "tessavo/base/scaffold.h"
@@ -21,6 +28,8 @@
 // DISPIDs of the mouse events raised for tray icons.
 constexpr DISPID kMouseUp = 1, kMouseDown = 2, kMouseDblClick = 3, kMouseMove = 4;
 constexpr int kFaceTwips = 450;
+// The colour bits and the alpha bits of a 32-bit pixel.
+constexpr DWORD kColourBits = 0x00FFFFFF, kAlphaBits = 0xFF000000;
 // 127 units of tip text plus the terminating zero fill the 128-unit szTip field.
 constexpr size_t kTipUnits = 127;
 constexpr wchar_t kWindowClass[] = L"TessavoTrayNotify";
@@ -56,6 +65,126 @@
     return w;
 }
 
+struct BitmapDelete {
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+// A 32-bit bitmap with a memory DC of its own, on which a picture is drawn.
+class IconCanvas {
+public:
+    explicit IconCanvas(SIZE size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;   // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        pixels_ = static_cast<DWORD*>(bits);
+    }
+    ~IconCanvas() { if (dc_) DeleteDC(dc_); }
+
+    // Fills the bitmap with `ground` (BLACKNESS or WHITENESS) and draws the whole picture, `extent`
+    // in HIMETRIC, into `place`. The bitmap is not selected into the DC afterwards.
+    bool Draw(IPicture* picture, SIZE extent, const RECT& place, DWORD ground) {
+        if (!dc_ || !bitmap_) return false;
+        const HGDIOBJ old = SelectObject(dc_, bitmap_.get());
+        PatBlt(dc_, 0, 0, size_.cx, size_.cy, ground);
+        SetStretchBltMode(dc_, HALFTONE);
+        SetBrushOrgEx(dc_, 0, 0, nullptr);
+        // The y axis of a picture points up, so the source starts at its top and runs down.
+        const HRESULT hr = picture->Render(dc_, place.left, place.top, place.right - place.left,
+                                           place.bottom - place.top, 0, extent.cy, extent.cx, -extent.cy, nullptr);
+        SelectObject(dc_, old);
+        GdiFlush();   // the pixels are read directly after this
+        return SUCCEEDED(hr);
+    }
+    DWORD& At(LONG x, LONG y) { return pixels_[y * size_.cx + x]; }
+    HBITMAP bitmap() const { return bitmap_.get(); }
+
+private:
+    SIZE size_;
+    HDC dc_;
+    BitmapOwner bitmap_;
+    DWORD* pixels_ = nullptr;
+};
+
+// The largest rectangle with the proportions of `extent` inside `size`, centred.
+RECT PlaceIn(SIZE size, SIZE extent) {
+    LONG w = size.cx, h = MulDiv(size.cx, extent.cy, extent.cx);
+    if (h > size.cy) {
+        h = size.cy;
+        w = MulDiv(size.cy, extent.cx, extent.cy);
+    }
+    w = std::max(w, 1L);
+    h = std::max(h, 1L);
+    const LONG x = (size.cx - w) / 2, y = (size.cy - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// A new icon of the small-icon size showing a bitmap or metafile picture; null on failure.
+HICON DrawnIcon(IPicture* picture) {
+    const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    SIZE extent{};
+    if (FAILED(picture->get_Width(&extent.cx)) || FAILED(picture->get_Height(&extent.cy))) return nullptr;
+    if (extent.cx <= 0 || extent.cy <= 0) return nullptr;
+    const RECT place = PlaceIn(size, extent);
+    IconCanvas onBlack(size), onWhite(size);
+    if (!onBlack.Draw(picture, extent, place, BLACKNESS) || !onWhite.Draw(picture, extent, place, WHITENESS))
+        return nullptr;
+    // A pixel that shows both grounds was never drawn: it is transparent, a 1 in the mask. The
+    // mask's rows are padded to 16 bits.
+    const size_t stride = static_cast<size_t>((size.cx + 15) / 16) * 2;
+    std::vector<BYTE> mask(stride * size.cy);
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            DWORD& pixel = onBlack.At(x, y);
+            if ((pixel & kColourBits) == 0 && (onWhite.At(x, y) & kColourBits) == kColourBits) {
+                pixel = 0;
+                mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            } else {
+                pixel |= kAlphaBits;
+            }
+        }
+    }
+    const BitmapOwner maskBitmap(CreateBitmap(size.cx, size.cy, 1, 1, mask.data()));
+    if (!maskBitmap) return nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = maskBitmap.get();
+    info.hbmColor = onBlack.bitmap();
+    return CreateIconIndirect(&info);   // copies both bitmaps
+}
+
+// A new icon for the picture, owned by the caller; null for a picture without an image.
+HICON IconOf(IPicture* picture) {
+    short type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle)) || !handle) return nullptr;
+    // The OLE_HANDLE is widened through UINT_PTR to make the HICON.
+    if (type == PICTYPE_ICON) return CopyIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+    return DrawnIcon(picture);
+}
+
+// Updates the icon if the shell has it, else adds it: NIM_ADD fails for an icon already there.
+// False when the shell took neither.
+bool ShowIcon(NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+void ReleaseIcon(NOTIFYICONDATAW& data) {
+    if (data.hIcon) DestroyIcon(data.hIcon);
+    data.hIcon = nullptr;
+}
+
+void RemoveIcon(NOTIFYICONDATAW& data) {
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    ReleaseIcon(data);
+}
+
 }  // namespace
 
 std::wstring TrayTip(const std::wstring& text) {
@@ -178,7 +307,7 @@
         // changes.
         if (*v && FAILED((*v)->QueryInterface(IID_IPicture, pic.PutVoid())))
             return rt::com::Error(CTL_E_INVALIDPICTURE, L"Not a picture", IID__nxSysTray);
-        // Icons already in the tray keep the handle copied when they were added.
+        // Icons already in the tray are the records' own and stay as they were added.
         const HRESULT hr = icon_.Set(pic.get());
         if (FAILED(hr)) return rt::com::Error(hr, L"Invalid property value", IID__nxSysTray);
         PropertyChanged(L"Icon");
@@ -200,11 +329,13 @@
     if (id < 0) return S_OK;
     return rt::com::Guard([&] {
         // operator[] makes a new empty record for a new ID; an existing record is refilled and
-        // added again.
+        // its icon in the tray updated.
         Record& r = records_[id];
         if (!icon_.get()) return S_OK;   // remembered: shown by a later refresh once filled
-        OLE_HANDLE handle = 0;
-        icon_.get()->get_Handle(&handle);
+        // Both of these may throw, the tip first so that no icon is lost; nothing after them does.
+        const std::wstring tip = TrayTip(tip_);
+        const HICON icon = IconOf(icon_.get());
+        ReleaseIcon(r.data);
         // The structure is zeroed first, so every field not set below is zero.
         r.data = NOTIFYICONDATAW{};
         r.data.cbSize = sizeof(NOTIFYICONDATAW);
@@ -212,15 +343,12 @@
         r.data.uID = static_cast<UINT>(id);
         r.data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         r.data.uCallbackMessage = CallbackMessage();
-        // The OLE_HANDLE is widened through UINT_PTR to make the HICON.
-        r.data.hIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle));
-        const std::wstring tip = TrayTip(tip_);
+        r.data.hIcon = icon;   // owned by the record from here on
         std::copy(tip.begin(), tip.end(), r.data.szTip);
         // The zero goes at index 127, the field's last unit.
         r.data.szTip[tip.size()] = 0;
         r.filled = true;
-        // If NIM_ADD fails for a record that is already shown, shown stays true.
-        r.shown = Shell_NotifyIconW(NIM_ADD, &r.data) || r.shown;
+        r.shown = ShowIcon(r.data);
         return S_OK;
     });
 }
@@ -228,16 +356,17 @@
 STDMETHODIMP NxSysTray::RemoveFromTray(long id) {
     auto it = records_.find(id);
     if (it == records_.end()) return S_OK;
-    // Only filled records were ever given to the shell, so only they are deleted from it; the
-    // record is erased either way.
-    if (it->second.filled) Shell_NotifyIconW(NIM_DELETE, &it->second.data);
+    // Only filled records were ever given to the shell and own an icon, so only they are deleted
+    // from it; the record is erased either way.
+    if (it->second.filled) RemoveIcon(it->second.data);
     records_.erase(it);
     return S_OK;
 }
 
+// The shell may have lost the icons or may still hold them; either way shown is its answer.
 void NxSysTray::ReAddAll() {
     for (auto& [id, r] : records_)
-        if (r.filled) r.shown = Shell_NotifyIconW(NIM_ADD, &r.data) != FALSE;
+        if (r.filled) r.shown = ShowIcon(r.data);
 }
 
 STDMETHODIMP NxSysTray::RefreshAllIcons2(VARIANT* result) {
@@ -249,7 +378,7 @@
 
 void NxSysTray::RemoveAll() {
     for (auto& [id, r] : records_)
-        if (r.filled) Shell_NotifyIconW(NIM_DELETE, &r.data);
+        if (r.filled) RemoveIcon(r.data);
     // The IDs are forgotten as well, so IsInTray is False for all of them afterwards.
     records_.clear();
 }
